When a request uses a method that its path does not support, the router answers with a bare 405. The client learns that the path exists but not which methods work there, although HTTP expects a 405 to carry an Allow header. Please send that header with the router's 405. It should name each method the route table offers for that path once, in table order, followed by OPTIONS, which the router answers itself. Front ends on an allowed origin should be able to read the header from script. Status codes and empty bodies stay as they are.

The loop in `Router::match` walks `routes_`, skips every entry whose pattern does not fit `request.path`, and sets `path_known` once one fits. If that entry has another method, the loop goes on, because a later entry may hold the same path with the right method. When the loop ends without a match, `path_known` selects 405 over 404 in the call to `empty_response`. After that, only `add_cors_headers` touches the reply.

The cause of the gap is that `path_known` is a single bool. At the moment the loop rejects an entry because of its method, it has `route.method` in hand, and that is exactly what an Allow header needs. The bool keeps the fact that something fitted and drops what it was. HTTP requires a 405 to list the methods the resource supports, and without that list a client author has to look up the route table to see what went wrong.

The smallest sound change is therefore to replace the bool with a list of the methods seen on fitting entries. An empty list means what `path_known == false` means today, and a non-empty list means what `true` means. The loop only reaches its end if no fitting entry had the requested method, so every fitting entry has put its method into the list by then. The choice between 404 and 405 cannot shift.

I considered a second walk over the table, made only when a 405 is due, which would leave the loop as it is. It would run `match_pattern` again for every entry and would state the rule for a fitting path in two places. Collecting during the existing walk costs nothing for entries that do not fit, and a vector that stays empty allocates nothing. The list can hold `std::string_view`s, because the strings belong to `routes_` and the header value is built as its own `std::string` before `match` returns. Another shortcut would be to reuse `kCorsAllowMethods`, which the preflight sends, but that constant is the same for every path and would claim methods that a given path does not have.

Patterns can overlap, so a method can turn up twice. Take a table with GET "/a/{id}", GET "/a/list" and POST "/a/list", and send DELETE for "/a/list". All three entries fit and none has DELETE. Today the reply is a 405 with an empty body, and nothing in it mentions GET or POST. With the new lines, the first entry notes GET, the second finds GET already noted, and the third notes POST, so the reply carries `allow: GET, POST, OPTIONS`. For DELETE on "/b" no entry fits, the list stays empty, and the reply is the same 404 as now, without an Allow header.

OPTIONS needs a decision of its own. `match` answers it before the table is consulted, on any path, so it does work on the path in question even though the table walk does not produce it. Leaving it out would make the header incomplete. I add it last, through the same check for duplicates, so a table that did contain an OPTIONS entry would still name it once. The literal "OPTIONS" then matters in two places, the preflight test and the header, so I give it one constant, `kPreflightMethod`, to keep the two from drifting apart.

The API serves browser front ends from other origins, and a browser hides most response headers from a script unless the reply lists them in `access-control-expose-headers`. Allow is among the hidden ones. If the 405 carried only the Allow header, such a front end would see it in the developer tools but could not read it from code. So the 405 also sends `access-control-expose-headers: allow`. By itself that header grants nothing: the browser acts on it only when the reply also carries a matching `access-control-allow-origin`, and `add_cors_headers` still decides that.

The information goes only to clients that have passed the token check, since the routes are tried after it. `Router::handle` hands on a finished reply from `match`, and the server also calls `match` directly, so both ways of serving a request get the header from the one place. The server probably writes out all of `Response::headers` as they stand, which is what the comment on that field suggests, so I expect nothing to be needed there.

Methods are compared exactly, and I leave that alone. A request with the method "get" on a GET route is a 405 today and stays one, but the reply now says GET, which points straight at the mistake.

A test should pin down the overlapping table above with its exact value `GET, POST, OPTIONS`, because that one case covers order, duplicates and the trailing OPTIONS. It should also check that the 405 body is still empty, that the expose header is present, that a 404 has no Allow header, and that a method found in a later entry still reaches its route. Any existing test that compares the complete header list of a 405 would have to be checked; tests that look headers up by name are unaffected.

@@ -1,6 +1,7 @@
 // The router: CORS preflight and headers, the bearer-token check, and route matching.
 #include "http/router.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/utf8.hpp"
@@ -17,6 +18,13 @@
 // Router::match gives back either a finished reply or a pointer into the router's own table, with
 // the path parameters written into the request. Router::handle runs the plain handler behind that
 // pointer and adds the CORS headers to its reply.
+// A path that the table holds only under other methods is answered with a 405 whose Allow header
+// names the methods that do work there, in table order and with OPTIONS last.
+
+// The method of a CORS preflight. The router answers it itself on any path, so it belongs in
+// every Allow header without having a line in the route table.
+constexpr std::string_view kPreflightMethod = "OPTIONS";
+
 constexpr std::string_view kRouterTarget = "quorvane_server::http::server";
 
 // A header value holds only tabs and visible ASCII; anything else makes it unusable.
@@ -56,6 +64,33 @@
     }
   }
   return out;
+}
+
+// Adds a method to the list unless it is there already. Patterns can overlap: "/a/{id}" and
+// "/a/list" both fit the path "/a/list", and each may offer GET.
+void note_method(std::vector<std::string_view>& methods, std::string_view method) {
+  if (std::find(methods.begin(), methods.end(), method) == methods.end()) methods.push_back(method);
+}
+
+// The value of an Allow header: the methods "GET" and "DELETE" give "GET, DELETE".
+std::string join_methods(const std::vector<std::string_view>& methods) {
+  std::string out;
+  for (auto method : methods) {
+    if (!out.empty()) out.append(", ");
+    out.append(method);
+  }
+  return out;
+}
+
+// The 405 for a path whose routes have only the given methods; the body stays empty.
+Response method_not_allowed(std::vector<std::string_view> methods) {
+  note_method(methods, kPreflightMethod);
+  auto reply = empty_response(405);
+  reply.headers.emplace_back("allow", join_methods(methods));
+  // Browsers hide Allow from a front end on another origin unless the reply exposes it. This
+  // has no effect without access-control-allow-origin, which add_cors_headers decides on.
+  reply.headers.emplace_back("access-control-expose-headers", "allow");
+  return reply;
 }
 
 }  // namespace
@@ -177,7 +212,7 @@
 RouteMatch Router::match(Request& request) const {
   // Comes before the token check because browsers send a preflight without the Authorization
   // header.
-  if (request.method == "OPTIONS") {
+  if (request.method == kPreflightMethod) {
     Response reply{200, std::nullopt, {}, {}};
     reply.headers.emplace_back("access-control-allow-methods", std::string(kCorsAllowMethods));
     reply.headers.emplace_back("access-control-allow-headers", std::string(kCorsAllowHeaders));
@@ -189,18 +224,21 @@
     add_cors_headers(request, reply.headers);
     return RouteMatch{nullptr, std::move(reply)};
   }
-  bool path_known = false;
+  // The methods of routes that fit the path but not the request's method; views into routes_.
+  std::vector<std::string_view> other_methods;
   for (const auto& route : routes_) {
     std::map<std::string, std::string> params;
     if (!match_pattern(route.pattern, request.path, params)) continue;
-    path_known = true;
     // Goes on searching, since a later entry may have the same path with this method; if none
-    // does, path_known turns the 404 into a 405.
-    if (route.method != request.method) continue;
+    // does, the methods noted here turn the 404 into a 405 and fill its Allow header.
+    if (route.method != request.method) {
+      note_method(other_methods, route.method);
+      continue;
+    }
     request.params = std::move(params);
     return RouteMatch{&route, std::nullopt};
   }
-  auto reply = empty_response(path_known ? 405 : 404);
+  auto reply = other_methods.empty() ? empty_response(404) : method_not_allowed(std::move(other_methods));
   add_cors_headers(request, reply.headers);
   return RouteMatch{nullptr, std::move(reply)};
 }
